When ffmpeg writes a line to standard error that is not valid UTF-8, such as a file name or tag in an older encoding, we stop reading there and close our end of the pipe. ffmpeg's later error output then has no reader, which can break an otherwise good compression, and the failure message lacks the lines that explain what went wrong. Such a line should not end the reading. Its invalid bytes should show as the Unicode replacement character (U+FFFD), the message should stay valid UTF-8, and lines that are already valid should read as they do today.

The weak point is `drain_error_lines`. It wraps the standard-error descriptor in a `LineReader`, calls `next_line()` in a loop, and breaks on `!line || !*line`. That condition merges two different situations: the stream has ended, or the reader has returned an error. The existing comment says the same, since it collects lines "until the stream ends or a line cannot be read, then closes its end of the pipe".

`LineReader` is documented to treat a line that is not valid UTF-8 as a read failure, just like a failed read. That is a reasonable rule for the machine-readable progress stream, where malformed text means something is wrong. It does not suit standard error, where ffmpeg probably repeats container tags, stream titles and file names as it finds them. A single Latin-1 byte in a title is enough to end the loop.

Ending the loop early has two consequences. The function owns its `platform::FileDescriptor`, so returning closes the only reading end while ffmpeg may still be running. The next write to standard error then raises SIGPIPE, or fails with EPIPE if that signal is ignored, so a harmless title can end a healthy encode. The header promises that standard error is drained so that ffmpeg never stalls on it, and abandoning the pipe halfway is clearly against the spirit of that.

The second consequence is the message. The header says that the last lines of standard error make up the failure text when ffmpeg exits non-zero. If reading stops at an early bad line, `tail` holds at most the lines that came before it, and those are usually banner and stream information. The explanation of a failure normally comes at the end, which is exactly the part that gets lost.

Take standard error as `Title: caf\xE9 1`, a line feed, `Conversion failed!`, a line feed. Today the first `next_line()` returns an error, the loop breaks, and `tail` is empty. With the new loop the first line becomes `Title: caf`, U+FFFD, ` 1`, the second stays `Conversion failed!`, and both are in `tail`. The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so only 0xE9 itself is replaced and the following text survives.

The smallest idea would be to `continue` on an error instead of breaking. I reject it because the error is only a text, so the loop cannot tell a malformed line from a failed read, and a descriptor that keeps failing would make it spin forever. It would also depend on `LineReader` having moved past the bad line before reporting it, which its interface does not promise. Another option is to discard the remaining bytes after the first error. That keeps the pipe open, but it still throws away the final lines, so it solves only half of the problem.

Loosening `LineReader` itself is not attractive either, because strictness is its documented contract and the progress stream uses it too. I therefore read standard error directly with `::read` and do the small amount of line splitting in the drain function. The loop retries on EINTR and stops at the end of the stream or on any other read error. Content no longer has any influence on when it stops.

The splitting has to follow the rules that `LineReader` documents, so that ordinary output looks the same. A line ends at a line feed, a carriage return directly before it is dropped, and text after the last line feed counts as a line of its own. An empty line in the middle is still a line and still occupies a place in the tail. For example, `one\r\n\ntwo` gives `one`, an empty line and `two`. The limit stays `ffmpeg_error_tail_lines`, which is 8, and the oldest line is still dropped when a ninth arrives.

Passing the raw bytes through would be simpler, but every line that reaches the message today has passed the UTF-8 check, and the code that presents the error probably relies on that. So I repair each line in `with_valid_utf8` before keeping it. It copies each well-formed sequence unchanged and writes U+FFFD for each byte that does not begin one. Valid accented or non-Latin text is therefore preserved, even when it shares a line with a bad byte.

The check behind this, `utf8_sequence_length`, needs to be strict, otherwise the result could still be rejected further on. Leads below 0xC2 or above 0xF4 are refused outside the ASCII range, a sequence cut off by the end of the line is refused, and so are overlong forms, surrogates and values above U+10FFFF. As an example, the surrogate bytes `ED A0 80` turn into three replacement characters: 0xED fails because its second byte is above 0x9F, and the two remaining bytes cannot begin a sequence.

Read boundaries deserve care, because a read of up to 8192 bytes can end in the middle of a character. If each chunk were repaired on its own, a valid `é` split between two reads would come out as two replacement characters. Bytes are therefore collected in `pending`, and the repair runs only once a line is complete or the stream is over. When a read fails for good, whatever is in `pending` is kept as the last line, since a partial explanation is better than none.

Tests can use a small stand-in program for ffmpeg. One should write an invalid line, then far more standard error than a pipe holds, and exit zero, with the run expected to succeed. Another should write an invalid line followed by a plain one and exit non-zero, with both expected in the message and U+FFFD in place of the bad byte. It is also worth pinning the eight-line limit with the invalid line inside the tail, a final line without a line feed, and a valid multi-byte line that comes through unchanged.

@@ -5,29 +5,87 @@
 #include "platform/os_error.h"
 #include "platform/process.h"
 
+#include <array>
+#include <cerrno>
 #include <deque>
 #include <future>
+#include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 namespace zorv::compress {
 
 namespace {
 
-// Collects the last lines of standard error until the stream ends or a line
-// cannot be read, then closes its end of the pipe. Only the tail is ever shown,
-// so only the tail is kept, however much ffmpeg writes over a long run.
+// The length of the well-formed UTF-8 sequence at the start of a text that is
+// not empty, or 0 when its first bytes do not form one.
+size_t utf8_sequence_length(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t const length = byte(0) < 0x80 ? 1 : byte(0) < 0xC2 ? 0
+        : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : byte(0) < 0xF5 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F)
+        || (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed
+// UTF-8: ffmpeg repeats file names and tags in whatever encoding they have.
+std::string with_valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        size_t const length = utf8_sequence_length(text);
+        valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
+// Collects the last lines of standard error until the stream ends or a read
+// fails, then closes its end of the pipe. Lines are split as LineReader splits
+// them, but one that is not valid UTF-8 does not end the reading: ffmpeg would
+// be left writing to a closed pipe, and the lines that explain a failure come
+// last. Only the tail is ever shown, so only the tail is kept, however much
+// ffmpeg writes over a long run.
 std::deque<std::string> drain_error_lines(platform::FileDescriptor fd)
 {
     std::deque<std::string> tail;
-    LineReader reader(fd.get());
-    for (;;) {
-        auto line = reader.next_line();
-        if (!line || !*line)
-            break;
-        tail.push_back(std::move(**line));
+    auto keep_line = [&tail](std::string_view line) {
+        tail.push_back(with_valid_utf8(line));
         if (tail.size() > ffmpeg_error_tail_lines)
             tail.pop_front();
+    };
+    std::string pending;
+    std::array<char, 8192> buffer;
+    for (;;) {
+        ssize_t const count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+            pending += chunk.substr(0, end);
+            if (pending.ends_with('\r'))
+                pending.pop_back();
+            keep_line(pending);
+            pending.clear();
+        }
+        pending += chunk;
     }
+    if (!pending.empty())
+        keep_line(pending);
     return tail;
 }
 
